When sysmon refuses its command line, the one-line message often doesn't help the user correct it. A mistyped option such as `--prot` only gets a pointer to `--help`. A bad `--port` value is told either "0 to 65535", which wrongly suggests that 80 would do, or "1000 to 65535", which hides that 0 is allowed. The upper limit of `--seconds` appears as `1e+06`, a notation that the parser itself refuses, and the help text gives no range for it. Messages should suggest a closely matching option and state the permitted values correctly, without changing which command lines are accepted.

The parser refuses the right things, but what it says afterwards is weak in three places. All of these refusals are `std::invalid_argument` exceptions with one line of text, and `main.cpp` hands the words of `argv` straight to `Options::parse`, so that line is probably all the user gets to see. I want the line to be enough to correct the command without a second look at the help.

The port is the worst case, because `parsePort` calls `parseNumber` twice with different ranges. The first call uses 0 to 65535 just to find out whether the value is 0, and the second uses 1000 to 65535. Whichever call fails writes its own range into the message. With `--port 70000` the first call throws, and the user reads "--port: '70000' is no number from 0 to 65535". Someone who then tries 80 passes the first call, fails the second and reads "--port: '80' is no number from 1000 to 65535". The first message promises too much, and the second leaves out the 0.

The cleanest cure is to stop using a range check as a test for zero. A text that is not empty and consists of zeros alone is exactly what the first call turns into 0 today, so I can test for that directly and return 0. This keeps "00" working as it does now. The empty string needs the explicit `empty()` test, because `find_first_not_of` also returns `npos` for it. Without that test an empty value would silently become port 0 instead of being refused.

After that, a single range check from 1000 to 65535 remains, and its message has to mention 0 as well. I give `parseNumber` an optional last parameter that is appended to the message, empty by default, so callers that pass four arguments keep their wording. Both 80 and 70000 then end in "is no number from 1000 to 65535, nor 0 for any free port". Catching the exception in `parsePort` and rewriting its text would also work, but that is clumsier than passing the words in. The check for a decimal point stays ahead of the range check, so "5000.5" still hears that it is no whole number.

The second weakness comes from the stream's default precision of six significant digits. A limit of one million needs seven, so the stream switches to scientific notation and prints `1e+06`. That is a poor hint, since the character check in `parseNumber` accepts digits and points only and would refuse the same text if the user copied it. Setting the precision to 7 prints 1000000, while 0.1, 0.001 and 65535 still come out in their short form. I prefer this to `std::fixed`, which would pad every limit with trailing zeros. The help line for `--seconds` names no range at all, unlike the two lines above it, so I state 0.001 to 1000000 there too.

The third weakness is the unknown word. Today `--prot` gives "unknown argument '--prot'; --help tells more", although the intended option is obvious. I want the nearest option in the message whenever one is near enough. Comparing prefixes would be simpler, but it misses swapped or wrong letters inside the word, and those are the typical slips. The edit distance covers them, and one row of the Levenshtein table is enough to compute it for such short words.

The limit needs some care. Swapping two neighbouring letters costs two replacements in plain Levenshtein distance, so a limit of 1 would miss `--prot`. With 2, `--prot` leads to `--port`, and a bare `rate` without its dashes leads to `--rate`. A larger limit would start to offer options for words that merely happen to be short: `--hz` is three steps from `--help`, and offering that as a correction would be odd. A word beyond the limit keeps the present ending, "--help tells more".

I only suggest and never accept the nearest option. Starting a stream with a guessed setting would be worse than stopping, and the set of accepted command lines should not move. `SysmonTest.cpp` expects `std::invalid_argument` for its bad argument lists, and the exception type stays the same in each of these refusals. Its good case, with `--port 0` between two `--rate` values, takes the new path for zeros and still gets port 0.

The known options now stand in a small array next to the comparison, while the check in `parse` keeps its own list of names. A table that drives both the check and the values would remove that repetition, but the port needs its own function and `--help` takes no value, so the table would need exceptions for two of its four entries. I leave the check as it is. A future option has to be entered in the array too, and forgetting it costs only the hint.

A test should pin down the message texts, since the exception type alone cannot tell the old behaviour from the new. Worth checking are `--prot` with its suggestion, a word far from any option with the pointer to `--help`, and 80 and 70000 with the same description of valid ports. I would add an empty port value, which must still throw, "00", which must still give 0, and `--seconds 2000000`, whose message must contain 1000000 and not `1e+06`.

@@ -3,10 +3,13 @@
  * word as its value, a later one overwrites an earlier one, and --help ends the parsing at once.
  * Values pass through parseNumber, which refuses anything but digits and points and checks the
  * range. parsePort adds one rule: 0 is allowed, although the range otherwise runs from 1000 to
- * 65535.
+ * 65535. The message about an unknown word names the nearest option, if one is near enough.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,8 +19,46 @@
 namespace
 {
 
-/// Takes plain decimal numbers only, and the whole text.
-double parseNumber(const std::string& option, const std::string& text, double least, double most)
+/// What an unknown word is compared with.
+const char* const KNOWN_OPTIONS[] = {"--rate", "--port", "--seconds", "--help"};
+
+/// Counts the letters to insert, remove or replace until `typed` becomes `known`.
+std::size_t countSlips(const std::string& typed, const std::string& known)
+{
+    // One row of the Levenshtein table; costs[i] belongs to the first i letters of `known`.
+    std::vector<std::size_t> costs(known.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row;
+        for (std::size_t i = 1; i <= known.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed[row - 1] == known[i - 1] ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({costs[i] + 1, costs[i - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+/// Ends the message about an unknown word.
+std::string hintFor(const std::string& typed)
+{
+    std::string nearest;
+    // Two slips still count as near, because two swapped letters cost that much.
+    std::size_t fewest = 3;
+    for (const char* const known : KNOWN_OPTIONS) {
+        const std::size_t slips = countSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "--help tells more" : "did you mean " + nearest + "?";
+}
+
+/// Takes plain decimal numbers only, and the whole text. `alternative` ends the error message.
+double parseNumber(const std::string& option, const std::string& text, double least, double most,
+                   const std::string& alternative = "")
 {
     std::istringstream stream(text);
     double number = 0;
@@ -26,7 +67,9 @@
     if (text.find_first_not_of("0123456789.") != std::string::npos || !(stream >> number) ||
         stream.peek() != std::istringstream::traits_type::eof() || number < least || number > most) {
         std::ostringstream message;
-        message << option << ": '" << text << "' is no number from " << least << " to " << most;
+        message.precision(7); // The default of 6 digits turns 1000000 into 1e+06.
+        message << option << ": '" << text << "' is no number from " << least << " to " << most
+                << alternative;
         throw std::invalid_argument(message.str());
     }
     return number;
@@ -34,18 +77,15 @@
 
 int parsePort(const std::string& text)
 {
-    const bool isWhole = text.find('.') == std::string::npos;
-    // 0 is tested against the wider range 0 to 65535 first, so "0" passes even though it lies
-    // below 1000. "999" passes this first test too, but the second parse then refuses it.
-    if (isWhole && parseNumber("--port", text, 0, 65535) == 0) {
+    // Zeros alone are recognized here, so that parseNumber has one range to check and to name.
+    if (!text.empty() && text.find_first_not_of('0') == std::string::npos) {
         return 0;
     }
-    // A point anywhere skips the first parse, so "5000.5" gets this message instead of a range
-    // error.
-    if (!isWhole) {
+    // This comes before the range check, so "5000.5" gets this message instead of a range error.
+    if (text.find('.') != std::string::npos) {
         throw std::invalid_argument("--port: '" + text + "' is no whole number");
     }
-    return static_cast<int>(parseNumber("--port", text, 1000, 65535));
+    return static_cast<int>(parseNumber("--port", text, 1000, 65535, ", nor 0 for any free port"));
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 
   --rate HZ     frames per second, 0.1 to 1000; 20 without it
   --port N      where the client connects, 1000 to 65535, or 0 for any free port; 5000 without it
-  --seconds S   ends after that time; without it, at Ctrl-C or SIGTERM
+  --seconds S   ends after that time, 0.001 to 1000000; without it, at Ctrl-C or SIGTERM
 
 Exit code: 0, 1 if streaming can't start, 2 for wrong arguments.
 )";
@@ -71,7 +111,7 @@
             return options;
         }
         if (option != "--rate" && option != "--port" && option != "--seconds") {
-            throw std::invalid_argument("unknown argument '" + option + "'; --help tells more");
+            throw std::invalid_argument("unknown argument '" + option + "'; " + hintFor(option));
         }
         // The iterator moves onto the value here, and the loop's ++it then steps past it. "--rate"
         // as the last word throws.
